The page range test confirms that a print of pages 2 and 3 has two pages with the right numbers, but hardly looks at what is on them. A range that prints other pages' text under those numbers can still pass. The test should confirm that both pages carry the same text as pages 2 and 3 of the whole report, so that a wrong range is caught.

The range check reads the PDF back, requires exactly two pages, and looks for "Page 2 of " on the first and "Page 3 of " on the second. The only check on content is the `EXPECT_FALSE` that follows, and it fails only when `pages.at(0)` holds both "Spellbook of Mira\n" and "CAN HOLD". The numbers are therefore pinned, but the text above them almost isn't. Number and text probably come from separate steps in `ReportPages::paint`, since the footer is drawn beside the laid-out report, so one can be right while the other is off by a page.

Suppose `paint` skips one page too many and draws the bodies of pages 3 and 4 with the footers of pages 2 and 3. The size is 2, both number strings are found, and page 3 should not hold the opening summary, so every present check passes. With the comparison, `pages.at(0)` holds the text of `whole.at(2)` but is compared with `whole.at(1)`, and the test fails. A correct range gives equal text for both pairs and still passes. The opposite slip, where page 1's body stands under number 2, is caught today only if both strings survive text extraction in exactly that form; the comparison does not depend on them.

The reference has to be the same report painted without a range, because `fromPage` and `toPage` default to 0, which means the first and the last page. I don't take it from `output.lastPdfText()`: that PDF may be laid out at another resolution, and text measured differently can break differently. A second `QPdfWriter` with `ReportPages::defaultLayout()` and its resolution left alone should break pages as the range's writer does, provided that writer is set up the same way, which I still have to confirm. Fixed spell names for page 2 would be shorter, but they would depend on the fonts and the locale's paper size.

The comparison stops at the page number. `bodyOf` keeps what precedes the last "Page " and evens out the whitespace, so "Start of Word 05.\nSpellbook of Mira   Page 2 of 20" becomes "Start of Word 05. Spellbook of Mira". The number has its own checks, and the total after "of" isn't something this test has ever pinned, so I leave it out. If "Page " is missing altogether, `lastIndexOf` gives -1 and `left` returns the whole text, so nothing is lost silently.

The whole report must have more than three pages, or a range of 2 to 3 would not be a proper part of it and `whole.at(2)` could be out of bounds; an `ASSERT_GT` guards that before the loop. The failure message names the page, since two long texts that differ are hard to place otherwise. The existing checks all stay, including the one for the opening title, because it states a separate expectation in plain terms. Only the test changes, and nothing in the program has to follow.

@@ -29,6 +29,13 @@
         if (pages.at(i).contains(text))
             return i;
     return -1;
+}
+
+// Returns the text a page holds before its page number, with the spacing evened out, so that the
+// same page can be compared between two PDF files.
+QString bodyOf(const QString &page)
+{
+    return page.left(page.lastIndexOf(QLatin1String("Page "))).simplified();
 }
 
 } // namespace
@@ -104,6 +111,22 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages.at(0).contains("Page 2 of "));
     EXPECT_TRUE(pages.at(1).contains("Page 3 of "));
+
+    // The right numbers could still stand under the wrong text: the range must hold what pages 2
+    // and 3 hold when the whole report is painted on the same paper.
+    const QString wholePath = dir.filePath("whole.pdf");
+    {
+        QPdfWriter writer(wholePath);
+        writer.setPageLayout(ReportPages::defaultLayout());
+        ASSERT_TRUE(ReportPages::paint(output.jobs.last(), &writer));
+    }
+    const QStringList whole =
+        RecordingReportOutput::textOfPdf(wholePath).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GT(whole.size(), 3);
+    // Index 0 of the range is page 2, which is index 1 of the whole report.
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(bodyOf(pages.at(i)), bodyOf(whole.at(i + 1))) << "page " << i + 2;
+
     // The second page must not repeat the opening title together with the "CAN HOLD" summary.
     EXPECT_FALSE(pages.at(0).contains("Spellbook of Mira\n") && pages.at(0).contains("CAN HOLD"));
 
